When Results Table is chosen while a results table is already open, the open table closes and a fresh one appears with none of the user's arrangement. Anyone who has moved or enlarged the window and sorted it by a quantity has to do that again. The replacement table should come up with the size, position and sorting of the one it replaces. A table opened when none is open should look as it does now.

OnResultsTable replaces an open table by calling table_->close() and then building a new ResultsTableWindow. Nothing is read from the old window before it closes, and before show() the new one only gets its delete-on-close attribute, its callbacks, its data and the FollowTable call. The arrangement is therefore lost on every reopen. Reopening is an ordinary step, because the table takes its settings when it is constructed, so a user who changes the settings probably opens it again to see the new numbers.

I take the arrangement from the old window just before it closes and apply it to the new one just before show(). The old window is the only place that holds this state, and table_ is cleared once that window is gone, so the reading happens before close(). Keeping the old window and giving it new inputs would avoid the problem, but ResultsTableWindow takes its inputs and settings only in its constructor. Storing the arrangement as a member of the main window would need a change to its class, while a local optional is enough for one replacement.

For size and position I use saveGeometry and restoreGeometry, which also cover a maximised window. For sorting I copy only the header's sort section and order. QHeaderView::saveState looks attractive, but it also stores which sections are hidden. The x_um and y_um columns appear only once a curve has a position, so a saved state from another file list could show or hide them wrongly. The column numbers themselves are safe to carry over, because the quantities and the position columns come from static lists and do not depend on the files.

Suppose the open table is 1400 by 700 pixels and sorted descending by column 5, the first quantity. Today, choosing the command again gives a window with its default size and default sorting. With the change, the new window gets the old geometry, and sortByColumn(5, Qt::DescendingOrder) runs on it before it is shown. Rows arrive later from the worker thread, and the sort proxy probably puts them in order as they come; that still has to be checked. If the user never touched the sorting, the old section and order equal those of the new table, so Arrange returns without sorting. If no table is open, the optional stays empty and the new window is shown just as it is today.

The early return for an empty file list or a refused UpdateData still comes first, so in those cases the open table stays where it is. A test should open the table, resize it, sort it by a quantity column, call OnResultsTable again and compare the new window's size, sort section and sort order with the old ones. A second case should open a table with none open before and check that its sort section and order are those of a freshly constructed ResultsTableWindow. Exact screen positions are better left out of the test, since the window system may adjust them.

@@ -1,15 +1,51 @@
 // "Results Table": the selected curves as one series in a window of its own. Selecting a row
 // shows that curve here; the include boxes, notes and flags typed there are the main window's
 // (they outlive the table, go into projects and can be undone).
+#include <QByteArray>
+#include <QHeaderView>
 #include <QPointer>
+#include <QTableView>
+
+#include <optional>
 
 #include "app/main_window.h"
 #include "core/io/parsed_curve.h"
 #include "table/results_table_window.h"
 
+namespace {
+
+// How the user arranged a results table: the window's size and position, and the sorting. A
+// table that replaces an open one takes these over.
+struct TableArrangement {
+    QByteArray geometry;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+TableArrangement ArrangementOf(const marvek::table::ResultsTableWindow& window) {
+    const QHeaderView* header = window.Table()->horizontalHeader();
+    return {window.saveGeometry(), header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+void Arrange(marvek::table::ResultsTableWindow& window, const TableArrangement& a) {
+    window.restoreGeometry(a.geometry);
+    const QHeaderView* header = window.Table()->horizontalHeader();
+    // The sorting a new table has anyway is left alone.
+    if (header->sortIndicatorSection() == a.sortColumn &&
+        header->sortIndicatorOrder() == a.sortOrder)
+        return;
+    window.Table()->sortByColumn(a.sortColumn, a.sortOrder);
+}
+
+}  // namespace
+
 void CIndentMainDlg::OnResultsTable() {
     if (m_analyzer.m_nFileCount < 1 || !UpdateData(true)) return;
-    if (table_) table_->close();
+    std::optional<TableArrangement> arrangement;  // of the table this one replaces, if any
+    if (table_) {
+        arrangement = ArrangementOf(*table_);
+        table_->close();
+    }
     std::vector<marvek::SeriesInput> inputs;
     for (int k = 0; k < m_analyzer.m_nFileCount; ++k) {
         const std::string address = m_analyzer.m_strFiles[static_cast<std::size_t>(k)].string();
@@ -47,6 +83,7 @@
     window->onOverlay = [this](std::vector<int> curves) { ShowOverlay(std::move(curves)); };
     table_ = window;
     FollowTable();  // an open property map follows the new table
+    if (arrangement) Arrange(*window, *arrangement);
     window->show();
     window->Start();
 }
